When a check fails in the terminal host tests, the damage spreads past that check. A test left early by a failed `ASSERT` never reaches its cleanup, so its child process keeps running, or stays unreaped, and its pty and pipes stay open while later, timing-sensitive tests run. The sleep and slow-terminal tests also wait out their whole time limit for a report from a child that is already dead.

Leaving a test by any route should end its child and release its descriptors, and a missing report should fail promptly and say so. Cover this behaviour with tests too.

The harness keeps a child process, a pty pair and three pipe ends in `Child`, a plain struct with no destructor. Releasing them is a separate step: `Close(child)` stands as the last statement for the child in each test, and it only closes descriptors. Killing and reaping sit elsewhere, in `Finish` and once more by hand in the stalled-terminal test. This works as long as a test runs to its end.

It does not work when an `ASSERT_*` fails, because that macro returns from the test function on the spot. Whatever stands below it is skipped, `Close` included. A child that is sleeping until input comes then stays alive, and so do the descriptors in the test process. A spinning child is worse, because it keeps a core busy. Some checks here depend on time, such as the one that wants at least 95 steps from the slow-terminal child, so a leftover process can plausibly make an unrelated test fail as well.

The second weakness is in how two tests collect a binary report. In the sleep test the loop runs while `got < sizeof times` and the 10-second guard has not passed. If the child dies without writing, its end of the pipe closes. `poll` then returns a positive value for the hang-up, `read` returns 0, `got` stays 0, and the loop goes round again. Nothing in the loop treats end of file as an answer.

With concrete values, a child that exits before writing leaves `got` at 0 for the full 10 seconds, and only then does `ASSERT_EQ(got, sizeof times)` compare 0 with 16. The slow-terminal test behaves in the same way for 5 seconds. It then falls through with `steps` still 0 and fails at `EXPECT_GE(steps, 95)`, whose message speaks about 70 frames a second. That points the reader at pacing when the real event is a dead child.

For the first problem I make `Child` the owner of what it holds. Its destructor kills and reaps a child that has not been seen to end, then closes the five descriptors. Destructors run when `ASSERT_*` returns, so the early exits are covered without touching each of them. The `Close(child)` calls have no purpose left and go away. In the two tests that loop over cases the child is declared inside the loop body, so it is still released once per case.

The alternative that the present code suggests is a gtest fixture with a `TearDown`. I decide against it because two tests spawn one child per case, so a fixture would need a list of children or an explicit release between cases, which brings back the step that can be forgotten. Another possibility is a scope guard beside each `Spawn`, but that is one more line to remember in each new test.

Ownership needs care on the way out of `Spawn`, which presumably builds a local `Child` and returns it by name. The compiler may elide that, but the language does not promise it for a named local, so the type needs a move constructor. Mine takes the pid and the descriptors with `std::exchange` and leaves -1 behind, so a moved-from `Child` ends nothing and closes nothing. Declaring the move constructor also suppresses copying, which is right, since two copies would close the same numbers twice.

The pid guard in `Kill` matters more than it looks. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. `Pid` starts as -1, a failed `fork` returns -1 as well, and inside the forked process the value is 0. So `Kill` returns at once unless `Pid` is greater than 0. That also makes it harmless if an exception ever unwinds through the forked side.

`Kill` also returns early when `Ended` is set, because a reaped pid may already belong to some other process. After killing, it stores the status and sets `Ended` itself, so a second call or the later destructor does nothing. `Finish` and the stalled-terminal test now share it. In the stalled test the `EXPECT_TRUE(child.Ended)` check still comes before the call, so a hang is still recorded as a failure before the child is removed.

Order inside the destructor is deliberate too. The child is killed and reaped first, and the descriptors are closed afterwards. If the master side were closed first, the child would receive a hang-up and could start its own ending while I am about to kill it. Nothing depends on that today, but a fixed order leaves less to reason about.

For the report loops I introduce one reader, `ReadReport`, which keeps feeding the terminal through `Pump`, gathers bytes until the wanted size is there, and stops as soon as `read` returns 0 or an error. For the dead child in the sleep test, the first look at the pipe gives `n` equal to 0, and the function returns false straight away instead of after 10 seconds. For a healthy child that writes its 16 bytes, `got` reaches 16 and the result is true. The limits stay 10 and 5 seconds at the two callers.

Both callers wrap it in `ASSERT_TRUE` with a message that names the missing report. In the slow-terminal test this is a sharper check than before, since a report that never comes now fails as such and the step count is not judged on a value of 0. The bounds of 95 and 110 are unchanged. Using `ASSERT` here is safe because of the owning `Child`: before, another early return would have been another way to leak.

The harness needs tests of its own, as its failure paths are not exercised while the other tests pass. One leaves a pausing child in a scope, moves it to a second owner on the way, and afterwards expects `waitpid` to fail with `ECHILD` and `fcntl` to reject each of the five descriptors. A second checks that `Kill` records `SIGKILL` and that calling it again changes nothing. A third has a child write two of four bytes and exit with 3, and expects false well inside the limit as well as the real exit status.

The last one sends a report in two halves with 128 KiB of output to the terminal between them. That is probably more than a pty buffers, so the child would block if the reader stopped feeding the terminal while it waits, and the second half would never arrive. The value is 0x12345678, which also shows that the halves are joined in order. None of these tests starts the terminal host, so they rest only on the harness and the operating system.

@@ -15,12 +15,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../hosts/terminal/terminal_host.h"
 #include "../hosts/terminal/terminal.h"
@@ -45,6 +48,8 @@
     Machine.CursorStart = 0x20;
 }
 
+// A child with its pty and pipes, owned by the test: whichever way the test is left, a failed
+// ASSERT included, a child still running is killed and reaped, and the descriptors are closed.
 struct Child {
     pid_t Pid = -1;
     int Master = -1, Slave = -1;
@@ -55,6 +60,38 @@
     std::string Output;  // everything read from the child's standard output
     int Status = 0;
     bool Ended = false;
+
+    Child() = default;
+    // One owner at a time: the child moved from has nothing left to end or close.
+    Child(Child&& from) noexcept
+        : Pid(std::exchange(from.Pid, -1)),
+          Master(std::exchange(from.Master, -1)),
+          Slave(std::exchange(from.Slave, -1)),
+          Report(std::exchange(from.Report, -1)),
+          Go(std::exchange(from.Go, -1)),
+          Stdout(std::exchange(from.Stdout, -1)),
+          Before(from.Before),
+          Output(std::move(from.Output)),
+          Status(from.Status),
+          Ended(from.Ended)
+    {
+    }
+    ~Child()
+    {
+        Kill();
+        for (int fd : {Master, Slave, Report, Go, Stdout})
+            if (fd >= 0) close(fd);
+    }
+
+    // Ends and reaps the child unless it is known to have ended. Never with a pid of 0 or -1,
+    // which kill() takes for a whole group of processes.
+    void Kill()
+    {
+        if (Pid <= 0 || Ended) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        Ended = true;
+    }
 };
 
 // Runs body in a child whose controlling terminal is a new pty of the given size.
@@ -140,16 +177,27 @@
     auto guard = Clock::now() + std::chrono::seconds(10);
     while (!child.Ended && Clock::now() < guard) Pump(child, vt, 50, false);
     if (!child.Ended) {
-        kill(child.Pid, SIGKILL);
-        waitpid(child.Pid, &child.Status, 0);
+        child.Kill();
         ADD_FAILURE() << "the child did not end";
     }
     Pump(child, vt, 30, false);  // what it wrote last
 }
 
-void Close(Child& child)
-{
-    for (int fd : {child.Master, child.Slave, child.Report, child.Go, child.Stdout}) close(fd);
+// Reads a report of `size` bytes, in as many pieces as it comes, still feeding the terminal.
+// False when the child closes its end first (it has died) or the seconds have passed.
+bool ReadReport(Child& child, VtScreen& vt, void* data, std::size_t size, int seconds)
+{
+    auto guard = Clock::now() + std::chrono::seconds(seconds);
+    std::size_t got = 0;
+    while (got < size && Clock::now() < guard) {
+        Pump(child, vt, 20, false);
+        pollfd fd = {child.Report, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0) continue;
+        ssize_t n = read(child.Report, static_cast<char*>(data) + got, size - got);
+        if (n <= 0) break;  // nothing more can come
+        got += static_cast<std::size_t>(n);
+    }
+    return got == size;
 }
 
 void ExpectTermiosRestored(const Child& child)
@@ -231,7 +279,6 @@
     EXPECT_EQ(child.Output, "Runtime error 002 at 0000:1F2A.\r\n");
     ExpectGivenBack(vt);
     ExpectTermiosRestored(child);
-    Close(child);
 }
 
 // The message of a run-time error, for a terminal that has stopped taking output: the run
@@ -259,12 +306,8 @@
     auto guard = Clock::now() + std::chrono::seconds(8);
     while (!child.Ended && Clock::now() < guard) Pump(child, vt, 50, false, false);
     EXPECT_TRUE(child.Ended) << "still waiting for the stalled terminal";
-    if (!child.Ended) {
-        kill(child.Pid, SIGKILL);
-        waitpid(child.Pid, &child.Status, 0);
-    }
+    child.Kill();
     EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 2) << "status " << child.Status;
-    Close(child);
 }
 
 // The stats file at exit: appended to when it is a regular file; anything else (a FIFO nobody
@@ -293,7 +336,6 @@
         VtScreen vt(25, 80);
         Finish(child, vt);
         EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0) << "status " << child.Status;
-        Close(child);
         std::string said = ReadWhole(err);
         if (!c.Reason) {
             EXPECT_EQ(said, "");
@@ -368,7 +410,6 @@
         }
         ExpectGivenBack(vt);
         ExpectTermiosRestored(child);
-        Close(child);
     }
 }
 
@@ -433,7 +474,6 @@
     EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0);
     ExpectGivenBack(vt);
     ExpectTermiosRestored(child);
-    Close(child);
 }
 
 // A sleep ends at its deadline, or early for a key; a resize or a key still unread does not
@@ -473,17 +513,7 @@
     ExpectShows(vt, PictureOf(0), 2, 10);  // redrawn, centred, while it slept
     ASSERT_EQ(write(child.Master, "x", 1), 1);
     int32_t times[4] = {};
-    auto guard = Clock::now() + std::chrono::seconds(10);
-    std::size_t got = 0;
-    while (got < sizeof times && Clock::now() < guard) {
-        Pump(child, vt, 20, false);
-        pollfd fd = {child.Report, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0) {
-            ssize_t n = read(child.Report, reinterpret_cast<char*>(times) + got, sizeof times - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
-        }
-    }
-    ASSERT_EQ(got, sizeof times);
+    ASSERT_TRUE(ReadReport(child, vt, times, sizeof times, 10)) << "no report of the four sleeps";
     EXPECT_GE(times[0], 300);
     EXPECT_LT(times[0], 600);
     EXPECT_GE(times[1], 400) << "a resize is no input";
@@ -491,7 +521,6 @@
     EXPECT_GE(times[3], 200) << "a key already waiting does not end the next sleep";
     Finish(child, vt);
     EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0);
-    Close(child);
 }
 
 // A terminal that takes nothing for a second: the program keeps real time, frames are
@@ -524,12 +553,7 @@
     VtScreen vt(25, 80);
     Pump(child, vt, 1000, false, false);  // a stalled link: nothing read
     int32_t steps = 0;
-    auto guard = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < guard) {
-        Pump(child, vt, 20, false);
-        pollfd fd = {child.Report, POLLIN, 0};
-        if (poll(&fd, 1, 0) > 0 && read(child.Report, &steps, sizeof steps) == sizeof steps) break;
-    }
+    ASSERT_TRUE(ReadReport(child, vt, &steps, sizeof steps, 5)) << "no report of the steps taken";
     EXPECT_GE(steps, 95) << "1.5 s at 70 frames a second, whatever the terminal does";
     EXPECT_LE(steps, 110);
     Pump(child, vt, 700, false);
@@ -537,7 +561,6 @@
     Finish(child, vt);
     EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0);
     ExpectTermiosRestored(child);
-    Close(child);
 }
 
 // Stopped and continued from outside (SIGSTOP cannot be caught): the shell had the terminal
@@ -567,7 +590,6 @@
     Finish(child, vt);
     ExpectGivenBack(vt);
     ExpectTermiosRestored(child);
-    Close(child);
 }
 
 TEST(TerminalHost, TooSmallThenResizedKeepsRunning)
@@ -603,7 +625,80 @@
     Finish(child, vt);
     ExpectGivenBack(vt);
     ExpectTermiosRestored(child);
-    Close(child);
+}
+
+// The harness itself: a child still running when its test is left, as after a failed ASSERT,
+// does not outlive its owner, and neither do its descriptors.
+TEST(TerminalChild, LeftRunningIsGoneWithItsOwner)
+{
+    pid_t pid = -1;
+    std::vector<int> fds;
+    {
+        Child first = Spawn(80, 25, [](int report, int) {
+            Tell(report, 'p');
+            for (;;) pause();
+        });
+        VtScreen vt(25, 80);
+        ASSERT_EQ(Pump(first, vt, 5000), 'p');
+        EXPECT_FALSE(first.Ended);
+        Child owner = std::move(first);
+        pid = owner.Pid;
+        fds = {owner.Master, owner.Slave, owner.Report, owner.Go, owner.Stdout};
+    }
+    ASSERT_GT(pid, 0);
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1) << "still running, or left unreaped";
+    EXPECT_EQ(error, ECHILD);
+    for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " left open";
+}
+
+TEST(TerminalChild, KillReapsOnceAndKeepsTheStatus)
+{
+    Child child = Spawn(80, 25, [](int, int) {
+        for (;;) pause();
+    });
+    child.Kill();
+    EXPECT_TRUE(child.Ended);
+    child.Kill();  // nothing left to do
+    ASSERT_TRUE(WIFSIGNALED(child.Status)) << "status " << child.Status;
+    EXPECT_EQ(WTERMSIG(child.Status), SIGKILL);
+}
+
+// A child that dies in the middle of its report is noticed then, not when the time is up.
+TEST(TerminalChild, AReportCutShortFailsAtOnce)
+{
+    Child child = Spawn(80, 25, [](int report, int) {
+        (void)!write(report, "ab", 2);
+        _exit(3);
+    });
+    VtScreen vt(25, 80);
+    int32_t value = 0;
+    auto from = Clock::now();
+    EXPECT_FALSE(ReadReport(child, vt, &value, sizeof value, 10));
+    EXPECT_TRUE(Clock::now() - from < std::chrono::seconds(5)) << "waited for a dead child";
+    Finish(child, vt);
+    EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 3) << "status " << child.Status;
+}
+
+// A report in two pieces, with more drawn between them than a pty holds: the terminal must be
+// read meanwhile, or the second piece never comes.
+TEST(TerminalChild, AReportInPiecesIsReadWhole)
+{
+    Child child = Spawn(80, 25, [](int report, int) {
+        const int32_t value = 0x12345678;
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        (void)!write(report, bytes, 2);
+        std::string drawn(128 * 1024, ' ');
+        (void)!write(STDIN_FILENO, drawn.data(), drawn.size());
+        (void)!write(report, bytes + 2, 2);
+    });
+    VtScreen vt(25, 80);
+    int32_t value = 0;
+    ASSERT_TRUE(ReadReport(child, vt, &value, sizeof value, 10));
+    EXPECT_EQ(value, 0x12345678);
+    Finish(child, vt);
+    EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0) << "status " << child.Status;
 }
 
 }  // namespace
